The rules for setting and drawing a line of text are spelled out more than once. Measuring a line and counting the characters that fit in a width each repeat the same steps for kerning, glyph position and pen advance. Plain and outlined rendering each work out the offset of a coverage byte and the layout of an ARGB pixel for themselves. A change to one copy can silently miss the other, so that a row is cut at a place its drawn glyphs do not match. Each of these rules should be stated once, with widths, character counts and rendered pixels exactly as they are today.

The core of the problem is that Place and CharactersWithin run the same loop. Both decode a character, ask the face for its index and glyph, add the kerning against the previous glyph to the pen, take Floor(pen) + glyph->left as the first column, add the advance and remember the index. The comment on the pen in CharactersWithin even says "as Place sets the glyphs", so the agreement between the two is intended, but only the comment holds it in place.

That agreement matters because the two functions answer related questions. Place decides where the glyphs of a line are, and CharactersWithin decides how many characters of a line end within a given width. If somebody changes the rounding or the kerning in Place alone, the count is computed for positions that the drawing no longer uses, and a row can then be cut one character too early or through a glyph.

The loops are not identical, though, and the differences have to survive. Place stops once the pen reaches kWidestLine * 64, while CharactersWithin has no such limit. Place widens the line to Floor(pen) after the advance, so that trailing spaces count. CharactersWithin ignores glyphs without ink when it compares against the width, and it counts a character whose glyph cannot be rendered as whole.

So I want to share the step and leave the loops with their owners. A small class, LineWalk, holds the face, the text, the byte position, the pen and the previous index. Its Next sets one character and returns the glyph, X gives that glyph's first column, Pen gives the pen after the advance, and More says whether text is left. Each function keeps its own stopping condition and its own bookkeeping.

The obvious alternative is to have CharactersWithin call Place and search the placed glyphs. That does not work directly: Place skips characters without a glyph, so its entries do not correspond one to one to characters, and it stops at kWidestLine. It would also set the whole text when the count can stop at the first glyph that does not fit. A callback passed to a shared loop is possible too, but it needs a return value to stop and reads worse than a plain while loop.

The order of operations inside Next needs care. Place reads the pen only after the advance, for the width of spaces, and at the top of the loop, for the limit. CharactersWithin compares the column before it advances the pen, but it breaks out straight after a failed comparison, so the later pen value is never used. Advancing inside Next is therefore harmless for both, provided that the column is stored before the advance.

The case of a null glyph is the other one to keep. Today both loops continue before they touch the pen or previous, so the next glyph is kerned against the last one that rendered. Next returns nullptr at the same point, with pen_ and previous_ unchanged. Only the byte position has moved, which it must, or the loop would never end.

CharactersWithin becomes simpler once the step is gone. It keeps two counters, whole and characters, but whole is set to characters on every path that does not break. The pair therefore amounts to one counter that goes up for each character that fits. The null glyph simply skips the width comparison and is counted, as it is now.

Take a face where A and V each have left 0, width 7 and advance 454, with a kerning of -48 between them, and the text "AV" with a width of 12. The present loop puts A at column 0, moves the pen to 454, kerns it to 406 and puts V at column 6. Since 6 + 7 is 13, which is more than 12, it returns 1. With LineWalk the first Next gives column 0 and pen 454, the second gives column 6, and the comparison fails in the same way, so the result is 1 again. Place gives a right edge of 13 before and after, and a width of 13 lets both characters through.

The rendering half has a smaller form of the same repetition. The outlined renderer writes out static_cast<std::size_t>(y) * c.width + x for the ink and again with sx and sy for the edge, while the plain renderer builds a row pointer with the same product. An At member on Coverage states that layout once, including the cast that keeps the product out of int. It does not check bounds, so the test that skips sx and sy outside the coverage has to stay in front of it.

Both renderers also assemble the pixel by hand: alpha in the top byte, then red, green and blue. That order belongs to SDL_PIXELFORMAT_ARGB8888, which NewLine asks for, so I put a helper, Argb, right beside NewLine. The plain renderer can then drop its precomputed rgb value. This means a few more shifts and one more multiplication per pixel at the source level, but these are small inline functions that an optimising compiler probably reduces to much the same loop.

I considered treating the plain renderer as the outlined one with a radius of 0, which would remove more code. It would change the result, however. Where nothing is drawn, the outlined renderer stores 0, while the plain one stores the text colour with an alpha of 0, and the header promises the colour in every pixel. Scaling or filtering could make that visible at the edges, so the two fill loops stay separate.

For concrete pixels, take white text with a coverage of 128. The plain renderer gives 0x80FFFFFF today, and Argb(128, 255, 255, 255) gives the same value. With a black outline whose edge coverage is 255 at that pixel, under is 127 and alpha is 255, and each channel mixes to (255 * 128 + 127) / 255, which is 128. The pixel is 0xFF808080 by either route.

A test should pin down the link between the measurements: for a short text such as "AV", CharactersWithin at exactly LineWidth returns every character, and an empty text returns 0. A trailing space is worth a case too, since Place counts its advance while CharactersWithin lets it through for lack of ink. The kerning test already renders a long row of "AV" pairs beside a single pair, so it exercises the shared step through RenderLine. No declaration that other files use has to change, because everything new stays local to this source.

@@ -168,6 +168,40 @@
 
 namespace {
 
+// A line's characters set one after another: each glyph is kerned against the one before it
+// and placed at the pen, which then moves on by the glyph's advance.
+class LineWalk {
+  public:
+    LineWalk(Face& face, std::string_view text) : face_(face), text_(text) {}
+
+    // Whether characters are left to set.
+    bool More() const { return at_ < text_.size(); }
+    // Sets the next character and gives its glyph; nullptr, with the pen left where it was,
+    // when the glyph cannot be rendered.
+    const Face::Glyph* Next() {
+        const FT_UInt index = face_.IndexOf(NextCharacter(text_, at_));
+        const Face::Glyph* glyph = face_.Get(index);
+        if (glyph == nullptr) return nullptr;
+        pen_ += face_.Kerning(previous_, index);
+        x_ = Floor(pen_) + glyph->left;
+        pen_ += glyph->advance;
+        previous_ = index;
+        return glyph;
+    }
+    // The first column of the glyph set last, in pixels from the pen's start.
+    int X() const { return x_; }
+    // The pen after the glyph set last, in 1/64 pixels.
+    FT_Pos Pen() const { return pen_; }
+
+  private:
+    Face& face_;
+    std::string_view text_;
+    std::size_t at_ = 0;    // the next character's first byte
+    FT_Pos pen_ = 0;        // 1/64 pixels
+    FT_UInt previous_ = 0;  // the glyph set last, for kerning
+    int x_ = 0;
+};
+
 // Where a line's glyphs go, from the pen's start: each glyph's first column, and the columns
 // the line covers from `left` to `right` (pixels).
 struct PlacedLine {
@@ -182,21 +216,15 @@
 
 PlacedLine Place(Face& face, std::string_view text) {
     PlacedLine line;
-    FT_Pos pen = 0;  // 1/64 pixels
-    FT_UInt previous = 0;
-    for (std::size_t at = 0; at < text.size() && pen < kWidestLine * 64;) {
-        const FT_UInt index = face.IndexOf(NextCharacter(text, at));
-        const Face::Glyph* glyph = face.Get(index);
+    LineWalk walk(face, text);
+    while (walk.More() && walk.Pen() < kWidestLine * 64) {
+        const Face::Glyph* glyph = walk.Next();
         if (glyph == nullptr) continue;
-        pen += face.Kerning(previous, index);
-        const int x = Floor(pen) + glyph->left;
+        const int x = walk.X();
         line.placed.push_back({glyph, x});
         line.left = std::min(line.left, x);
-        line.right = std::max(line.right, x + glyph->width);
-        pen += glyph->advance;
         // A line of spaces is as wide as they are.
-        line.right = std::max(line.right, Floor(pen));
-        previous = index;
+        line.right = std::max({line.right, x + glyph->width, Floor(walk.Pen())});
     }
     line.right = std::min<int>(line.right, kWidestLine);
     return line;
@@ -218,6 +246,11 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> alpha;
+
+    // The coverage of the pixel in column `x` of row `y`, which must lie within it.
+    std::uint8_t At(int x, int y) const {
+        return alpha[static_cast<std::size_t>(y) * width + x];
+    }
 };
 
 Coverage Cover(Face& face, std::string_view text, int margin) {
@@ -244,6 +277,11 @@
     return c;
 }
 
+// A pixel of a line's surface, in the format NewLine gives it.
+constexpr std::uint32_t Argb(unsigned alpha, unsigned r, unsigned g, unsigned b) {
+    return alpha << 24 | r << 16 | g << 8 | b;
+}
+
 SDL_Surface* NewLine(int width, int height) {
     return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
 }
@@ -261,13 +299,10 @@
     SDL_Surface* surface = NewLine(c.width, c.height);
     if (surface == nullptr) return nullptr;
     // The colour in every pixel, the coverage in alpha.
-    const std::uint32_t rgb =
-        (std::uint32_t{colour.r} << 16) | (std::uint32_t{colour.g} << 8) | std::uint32_t{colour.b};
     for (int y = 0; y < c.height; ++y) {
         std::uint32_t* row = LineRow(surface, y);
-        const std::uint8_t* alpha = c.alpha.data() + static_cast<std::size_t>(y) * c.width;
         for (int x = 0; x < c.width; ++x)
-            row[x] = (std::uint32_t{alpha[x]} << 24) | rgb;
+            row[x] = Argb(c.At(x, y), colour.r, colour.g, colour.b);
     }
     return surface;
 }
@@ -295,12 +330,11 @@
                 const int sx = x + dx;
                 const int sy = y + dy;
                 if (sx < 0 || sy < 0 || sx >= c.width || sy >= c.height) continue;
-                edge =
-                    std::max<unsigned>(edge, c.alpha[static_cast<std::size_t>(sy) * c.width + sx]);
+                edge = std::max<unsigned>(edge, c.At(sx, sy));
                 if (edge == 255) break;
             }
             // The text over its outline.
-            const unsigned ink = c.alpha[static_cast<std::size_t>(y) * c.width + x];
+            const unsigned ink = c.At(x, y);
             const unsigned under = edge * (255 - ink) / 255;
             const unsigned alpha = ink + under;
             if (alpha == 0) {
@@ -310,8 +344,8 @@
             const auto mix = [&](unsigned inked, unsigned edged) {
                 return (inked * ink + edged * under + alpha / 2) / alpha;
             };
-            row[x] = alpha << 24 | mix(colour.r, outline.colour.r) << 16 |
-                     mix(colour.g, outline.colour.g) << 8 | mix(colour.b, outline.colour.b);
+            row[x] = Argb(alpha, mix(colour.r, outline.colour.r), mix(colour.g, outline.colour.g),
+                          mix(colour.b, outline.colour.b));
         }
     }
     return surface;
@@ -319,23 +353,12 @@
 
 std::size_t CharactersWithin(Face& face, std::string_view text, int width) {
     std::size_t whole = 0;
-    std::size_t characters = 0;
-    FT_Pos pen = 0;  // 1/64 pixels, as Place sets the glyphs
-    FT_UInt previous = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const FT_UInt index = face.IndexOf(NextCharacter(text, at));
-        ++characters;
-        const Face::Glyph* glyph = face.Get(index);
-        if (glyph == nullptr) {
-            whole = characters;
-            continue;
-        }
-        pen += face.Kerning(previous, index);
-        const int x = Floor(pen) + glyph->left;
-        if (glyph->width > 0 && x + glyph->width > width) break;
-        pen += glyph->advance;
-        previous = index;
-        whole = characters;
+    LineWalk walk(face, text);
+    while (walk.More()) {
+        const Face::Glyph* glyph = walk.Next();
+        // A character that draws nothing fits anywhere.
+        if (glyph != nullptr && glyph->width > 0 && walk.X() + glyph->width > width) break;
+        ++whole;
     }
     return whole;
 }
